FindLinuxProcess gives up with 0 as soon as WINEPREFIX is unset, so a benchmark run in Wine's default environment gets no memory or thread figures. It should also work there: a process belongs to the default environment when it sets no WINEPREFIX or when WINEPREFIX names `.wine` in its home directory, and the same holds when our own WINEPREFIX names that folder. A process whose environment cannot be read must still not be taken. Another variable whose name merely ends in WINEPREFIX must no longer count as a match. Other explicitly set prefixes keep matching as they do today.

FindLinuxProcess reads its own WINEPREFIX with std::getenv and returns 0 at once when the variable is missing. Wine does not require that variable: without it, Wine uses `.wine` in the user's home directory. A benchmark started in that ordinary way therefore never gets as far as looking at /proc. StartupBench.cpp turns the 0 into a resident size of -1, and SoakMain.cpp passes the id straight to ReadLinuxProcessStatus, so the default setup loses its figures although the process is there to be measured.

Dropping the early return is not enough, because the environment check exists for a good reason: another Wine environment on the machine may run a program of the same path. The check searches the candidate's environ text for `WINEPREFIX=`, our value and a NUL. With no value of our own there is nothing to search for, and accepting any candidate would bring back the confusion that the check prevents. What I need is the prefix the candidate really uses, including the one it gets by default.

I can work that out from the candidate's own block. If it sets WINEPREFIX, that is its prefix; otherwise its prefix is its HOME followed by `/.wine`. For our side I use our WINEPREFIX if there is one, and the same default path if there is not. I take HOME from the candidate's block and not from std::getenv, because I am not sure that Wine passes HOME unchanged to a Windows program. The candidate's environ file holds the Linux variables directly, and the function already reads that file.

Take a candidate whose block holds `HOME=/home/user` and no WINEPREFIX, while our WINEPREFIX is unset too. The present code returns 0 before it looks at any process. With the new comparison both sides become `/home/user/.wine`, and the id is returned. If our WINEPREFIX is instead set to `/home/user/.wine`, the present search finds no such text in the block and skips the process, although it is the same environment. The new comparison accepts it. If ours is `/srv/test`, the candidate still resolves to `/home/user/.wine` and is still rejected.

Deciding whether a variable is absent needs a proper split of the block at its NULs. A plain search for `WINEPREFIX=` would also find `OLD_WINEPREFIX=/srv/test`, and the present code accepts exactly that when our prefix is `/srv/test`. Reading the block one variable at a time with std::getline and comparing from the start of each variable avoids this. It also keeps the existing guarantee that a longer prefix does not match, because the whole value is compared. A std::optional result keeps an absent variable apart from one set to an empty value, and the file already depends on C++17 through std::filesystem.

An empty block needs its own answer. ReadProcFile returns empty text when the file cannot be opened, which happens when the process has ended or belongs to another user whose environment we may not read. Today such text simply fails the search. Under the new rule it would look like a process with no WINEPREFIX and would match whenever ours is unset, so I reject an empty block first. One limit remains: a benchmark run with enough rights to read other users' blocks, and with no prefix of its own, could accept another user's default environment. The paths are still compared as text, so a trailing slash on only one side still makes them differ.

A test should pin down an unset prefix on both sides, the default folder named explicitly on either side, two different explicit prefixes, a longer prefix that starts with ours, an `OLD_WINEPREFIX` entry and an unreadable block. The function's signature and the 0 for no match stay as they are, so neither benchmark has to change. The command line test still comes before the environment is read, so the extra work falls only on processes that already name the program.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -28,6 +29,28 @@
     return text;
 }
 
+// The value that the environment block of a process gives a variable; nothing when it is not set.
+// Each variable of the block ends in a NUL, so names and values are taken whole.
+std::optional<std::string> BlockVariable(const std::string& block, const std::string& name) {
+    const std::string start = name + "=";
+    std::istringstream variables(block);
+    std::string variable;
+    while (std::getline(variables, variable, '\0')) {
+        if (variable.compare(0, start.size(), start) == 0) return variable.substr(start.size());
+    }
+    return std::nullopt;
+}
+
+// Whether the process of this environment block runs in the Wine environment of `ownPrefix`;
+// null stands for Wine's default environment, the folder .wine in the home directory.
+bool InWineEnvironment(const std::string& block, const char* ownPrefix) {
+    // Unreadable: the process has ended or is another user's. It must not pass for one without a prefix.
+    if (block.empty()) return false;
+    const std::string defaultPrefix = BlockVariable(block, "HOME").value_or("") + "/.wine";
+    const std::string prefix = BlockVariable(block, "WINEPREFIX").value_or(defaultPrefix);
+    return prefix == (ownPrefix ? std::string(ownPrefix) : defaultPrefix);
+}
+
 long StatusField(const std::string& status, const std::string& name) {
     const std::string::size_type at = status.find("\n" + name + ":");
     return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + name.size() + 2, nullptr, 10);
@@ -37,10 +60,8 @@
 
 int FindLinuxProcess(const std::string& programPath) {
     const std::string wanted = Lower(programPath);
+    // Null when this program runs in Wine's default environment.
     const char* ownPrefix = std::getenv("WINEPREFIX");
-    if (!ownPrefix) return 0;
-    // Each variable of the block ends in a NUL, so a longer prefix does not match.
-    const std::string prefix = std::string("WINEPREFIX=") + ownPrefix + '\0';
     CFileFind find;
     bool more = find.FindFile(kProc + L"*");
     while (more) {
@@ -51,7 +72,7 @@
         std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
         if (Lower(commandLine).find(wanted) == std::string::npos) continue;
         // Other Wine environments on the machine may run a program of the same path.
-        if (ReadProcFile(find.GetFilePath() + L"\\environ").find(prefix) != std::string::npos) return id;
+        if (InWineEnvironment(ReadProcFile(find.GetFilePath() + L"\\environ"), ownPrefix)) return id;
     }
     return 0;
 }
